The tests for reading a reference subtitle file leave promised behaviour unchecked. A UTF-16 file without its byte-order mark is refused, but no file with a mark, UTF-8 or UTF-16, is ever read. Frame times are tried only where they fall on whole milliseconds, so wrong rounding would pass. Please cover frame lines, time lines, SubRip and MPL2 in UTF-8 with and without a mark and in both byte orders of UTF-16. Also cover a fractional rate line, a missing frame end far from the next subtitle, the empty message on success, and order faults at other positions.

These tests hand ReadReferenceFile bytes held in memory and compare what comes back. The contract is wider than the present rows. The reader promises every form the program reads, in the encoding it detects, with frame lines counted at their rate line or else at the rate passed in. Several of those promises have no case that would fail if they broke.

The clearest gap is the encodings with a mark. The bad table has a row for UTF-16 without its mark, and the message it expects names UTF-16 among the encodings a file may use. That pins down the refusal only. If the reader stopped accepting marked UTF-16 altogether, the refusal row would still pass, because it expects a failure anyway.

A mark also matters beyond detection. It stands directly before the first line, so a reader that recognises the encoding but leaves the mark in the text damages whatever that line holds. In a frame file it is the rate line, in SubRip the number of the first subtitle, and in the other two forms the first timing. The damage therefore depends on the form as well as on the encoding, and one UTF-16 row would not be enough.

For that reason I pair the four forms with four encodings using testing::Combine, which gives sixteen cases. The alternative is more ReadCase rows, but each would repeat the same subtitles with different bytes, and a reader of the table would have to check by eye that they really are the same. With the pairing, the expected lines stand once in the test body, and any difference between forms or encodings shows up as a failure.

The two subtitles are "Zażółć" from 1 s to 2 s and "Jaźń" from 2 s to 3 s. They touch on purpose, because time lines take a missing end from the next start, and a final time with empty text closes the last one. This way all four forms can state exactly the same times. The letters lie outside ASCII, so UTF-8 without a mark can be told from a single-byte file, and swapped UTF-16 bytes cannot pass unnoticed.

The frame sample begins with a rate line of 25, and the test passes std::nullopt as the rate for every pairing. This is the stricter choice. If a mark stayed glued to the rate line, the reader would probably find no rate and answer NeedsRate, whereas a rate passed in by the test could hide that mistake. Frames 25, 50 and 75 at 25 frames a second give 1000, 2000 and 3000 ms, which are the times the other forms write out.

The bytes come from a small Encode helper in the test file. The program declares ByteOrderMark, which I could call for the marks, but then a wrong mark there would be wrong on both sides of the comparison. Writing the three marks out keeps the expectation independent. The helper handles characters below U+0800, which need at most two bytes in UTF-8; that covers Polish, and its comment states the limit. The samples spell the Polish letters as \u escapes, so the UTF-16 literals do not depend on how a compiler reads the source file.

The second gap is rounding. The comment above the good table explains its frame example with frame 25 at 25 frames a second, which is exactly 1 s. With such numbers, a reader that dropped the fraction would give the same result as one that rounds. The rule declared with FrameRate is rounding to the nearest whole unit, with exact halves going upwards.

A rate line of 23.976 separates the two. Frame 24 lies at about 1001.001 ms and frame 48 at about 2002.002 ms, so they become 1001 and 2002. Frame 100 lies at about 4170.84 ms, so it must become 4171, where truncation would give 4170. Frame 150 lies at about 6256.26 ms and becomes 6256, so always rounding up fails as well. This row also passes no rate, which shows that a rate line is sufficient by itself.

The third gap concerns a missing end in frame lines. The row at the given rate has {25}{} followed by a subtitle at frame 50, so its end is cut at the next start. I add {25}{} followed by frame 250 at 25 frames a second. The next start is then at 10000 ms, and the end has to be 3000 ms, which is the start plus the 2000 ms that kReferenceMissingEndMs fixes. A reader that always stretched the subtitle to the next start would give 10000 and fail.

In the bad table, the Unsorted row expects the message to name subtitle 3 and the Overlapping row expects subtitle 2. Each kind of message is thus tried with a single number, and a number fixed in the text would satisfy it. I add the opposite positions. In "[40][50]a\n[10][20]b\n" the second subtitle starts at 1 s, before the first at 4 s, so the message names nr 2. In "[10][20]a\n[30][40]b\n[35][50]c\n" the third starts at 3.5 s while the second lasts until 4 s, so the message names nr 3.

The new unsorted row also starts before the end of the previous subtitle, so it might look like an overlap too. The existing Unsorted row has the same property, with 3 s against an end at 5 s, and it expects Unsorted. The status I expect therefore follows what the table already establishes. I leave out two subtitles with the same start, because nothing in these rows decides that case.

A small addition goes into the shared body of the good rows. The message is documented as empty when the file can serve as a reference, but the body uses file.message only as text for a failed status check. Checking that it is empty covers every good row at once. I use empty() and print the message, so a failure shows what the reader said. The sixteen pairings get the same check.

I do not add ISO-8859-2. Telling it from Windows-1250 without a mark probably rests on a guess from the letters used, and that guess needs its own tests beside the detection code. The rest of the work is keeping the comments true: the opening comment has to mention the pairings and the absent message, and the notes above both tables have to explain the new numbers. The existing expectations stay as they are, and the only new headers needed are string_view and tuple.

@@ -2,14 +2,17 @@
  * Checks how the bytes of a subtitle file become timed lines, and which status and Polish message
  * come back when they cannot. Both tables feed ReadReferenceFile with bytes held in memory, a file
  * name and an optional frame rate. Good rows compare the detected format, the encoding and the
- * lines reduced to Timed; bad rows compare the status and the exact message, and expect no lines
- * at all.
+ * lines reduced to Timed, and expect no message; bad rows compare the status and the exact message,
+ * and expect no lines at all. Between the tables, the same two subtitles go through every pairing
+ * of a subtitle form and a Unicode encoding.
  */
 #include "reference/reference_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace klatkarz::reference {
@@ -33,6 +36,32 @@
   for (const ReferenceLine& line : file.lines)
     out.push_back({line.startMs, line.endMs, line.text});
   return out;
+}
+
+// The bytes of a file that holds text in one of the Unicode encodings, its mark included. The marks
+// are written out here instead of asking the program for them, so that a wrong one cannot agree
+// with itself. Only for characters below U+0800, which take at most two bytes in UTF-8.
+std::string Encode(std::u16string_view text, TextEncoding encoding) {
+  std::string bytes;
+  if (encoding == TextEncoding::Utf8WithMark) bytes = "\xef\xbb\xbf";
+  if (encoding == TextEncoding::Utf16Le) bytes = "\xff\xfe";
+  if (encoding == TextEncoding::Utf16Be) bytes = "\xfe\xff";
+  const auto put = [&bytes](int byte) { bytes.push_back(static_cast<char>(byte)); };
+  for (const char16_t unit : text) {
+    if (encoding == TextEncoding::Utf16Le) {
+      put(unit & 0xff);
+      put(unit >> 8);
+    } else if (encoding == TextEncoding::Utf16Be) {
+      put(unit >> 8);
+      put(unit & 0xff);
+    } else if (unit < 0x80) {
+      put(unit);
+    } else {
+      put(0xc0 | (unit >> 6));
+      put(0x80 | (unit & 0x3f));
+    }
+  }
+  return bytes;
 }
 
 // rate is what the caller passes in, not what the file says; std::nullopt means that the caller
@@ -63,12 +92,15 @@
   EXPECT_EQ(file.format, c.format);
   EXPECT_EQ(file.encoding, c.encoding);
   EXPECT_EQ(TimesOf(file), c.lines);
+  EXPECT_TRUE(file.message.empty()) << file.message;
 }
 
 // A rate line wins over the rate passed in: with {1}{1}25 and 24 given, frame 25 is at 25 / 25 = 1
 // s. A missing end is the next start, but at most 2 s after the line's own: "ma" at 2 s ends at 4
 // s although the next line starts at 10 s, and the last "ma kota" runs from 4 s to 6 s. The empty
 // text at 11 s only ends "kota" and gives no line. A line break within a subtitle becomes "|".
+// Times go to the nearest millisecond: at 23.976, frame 100 is at 4170.84 ms and frame 150 at
+// 6256.26 ms, so one is rounded up and the other down.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ReadsEveryForm,
     ::testing::Values(
@@ -95,6 +127,13 @@
                  SubtitleFormat::FrameLines,
                  TextEncoding::Windows1250,
                  {{1000, 2000, "Ala"}, {4000, 6000, "ma kota"}}},
+        ReadCase{"FrameLinesAtAFractionalRateLineAlone",
+                 "{1}{1}23.976\n{24}{48}Ala\n{100}{150}ma\n",
+                 "a.txt",
+                 std::nullopt,
+                 SubtitleFormat::FrameLines,
+                 TextEncoding::Windows1250,
+                 {{1001, 2002, "Ala"}, {4171, 6256, "ma"}}},
         // Without a rate line, at the rate given; a missing end stops at the next start.
         ReadCase{"FrameLinesAtTheRateGiven",
                  "{25}{}Ala\n{50}{75}ma\n",
@@ -103,6 +142,14 @@
                  SubtitleFormat::FrameLines,
                  TextEncoding::Windows1250,
                  {{1000, 2000, "Ala"}, {2000, 3000, "ma"}}},
+        // The next start is 9 s away, so the missing end comes 2 s after the line's own start.
+        ReadCase{"FrameLinesMissingEndFarFromTheNext",
+                 "{25}{}Ala\n{250}{275}ma\n",
+                 "a.sub",
+                 FrameRate{25, 1},
+                 SubtitleFormat::FrameLines,
+                 TextEncoding::Windows1250,
+                 {{1000, 3000, "Ala"}, {10000, 11000, "ma"}}},
         ReadCase{"TimeLinesEndAtTheNextOrAnEmptyOne",
                  "00:00:01:Ala\n00:00:02:ma\n00:00:10:kota\n00:00:11:\n",
                  "a.txt",
@@ -110,6 +157,65 @@
                  SubtitleFormat::TimeLines,
                  TextEncoding::Windows1250,
                  {{1000, 2000, "Ala"}, {2000, 4000, "ma"}, {10000, 11000, "kota"}}}));
+
+// One form's way of writing "Zażółć" from 1 s to 2 s and "Jaźń" from 2 s to 3 s.
+struct FormSample {
+  const char* name;
+  std::u16string text;
+  std::string fileName;
+  SubtitleFormat format;
+};
+
+void PrintTo(const FormSample& s, std::ostream* os) {
+  *os << s.name;
+}
+
+struct EncodingSample {
+  const char* name;
+  TextEncoding encoding;
+};
+
+void PrintTo(const EncodingSample& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class ReadsEveryPairing
+    : public ::testing::TestWithParam<std::tuple<FormSample, EncodingSample>> {};
+
+// No rate is passed in: the frame lines have to find theirs in the first line, right after the mark.
+TEST_P(ReadsEveryPairing, ToTheSameLines) {
+  const auto& [form, unicode] = GetParam();
+  const std::vector<Timed> expected = {{1000, 2000, "Zażółć"}, {2000, 3000, "Jaźń"}};
+  const ReferenceFile file =
+      ReadReferenceFile(Encode(form.text, unicode.encoding), form.fileName, std::nullopt);
+  ASSERT_EQ(file.status, ReadStatus::Ok) << file.message;
+  EXPECT_EQ(file.format, form.format);
+  EXPECT_EQ(file.encoding, unicode.encoding);
+  EXPECT_EQ(TimesOf(file), expected);
+  EXPECT_TRUE(file.message.empty()) << file.message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FormsAndEncodings, ReadsEveryPairing,
+    ::testing::Combine(
+        ::testing::Values(
+            FormSample{"FrameLines",
+                       u"{1}{1}25\n{25}{50}Za\u017c\u00f3\u0142\u0107\n{50}{75}Ja\u017a\u0144\n",
+                       "a.sub", SubtitleFormat::FrameLines},
+            FormSample{"TimeLines",
+                       u"00:00:01:Za\u017c\u00f3\u0142\u0107\n00:00:02:Ja\u017a\u0144\n00:00:03:\n",
+                       "a.txt", SubtitleFormat::TimeLines},
+            FormSample{"SubRip",
+                       u"1\r\n00:00:01,000 --> 00:00:02,000\r\nZa\u017c\u00f3\u0142\u0107\r\n\r\n"
+                       u"2\r\n00:00:02,000 --> 00:00:03,000\r\nJa\u017a\u0144\r\n\r\n",
+                       "a.srt", SubtitleFormat::SubRip},
+            FormSample{"Mpl2",
+                       u"[10][20]Za\u017c\u00f3\u0142\u0107\n[20][30]Ja\u017a\u0144\n",
+                       "a.txt", SubtitleFormat::Mpl2}),
+        ::testing::Values(EncodingSample{"Utf8", TextEncoding::Utf8},
+                          EncodingSample{"Utf8WithMark", TextEncoding::Utf8WithMark},
+                          EncodingSample{"Utf16Le", TextEncoding::Utf16Le},
+                          EncodingSample{"Utf16Be", TextEncoding::Utf16Be})));
 
 struct BadCase {
   const char* name;
@@ -135,7 +241,8 @@
   EXPECT_TRUE(file.lines.empty());
 }
 
-// The messages count subtitles from 1. In Unsorted the third starts at 3 s, before the second at 4
+// The messages count subtitles from 1, and each of the two order faults stands once at the second
+// subtitle and once at the third. In Unsorted the third starts at 3 s, before the second at 4
 // s; in Overlapping the order is right, but the second starts at 1.5 s while the first lasts until
 // 2 s. The UTF-16 row gives its length, 14, because a string built from the literal alone would
 // stop at the first zero byte.
@@ -152,12 +259,20 @@
                 FrameRate{25, 1}, ReadStatus::UnknownEncoding,
                 "Nie można rozpoznać kodowania pliku napisów wzorcowych (to nie jest plik "
                 "tekstowy w Windows-1250, ISO-8859-2, UTF-8 ani UTF-16)."},
+        BadCase{"UnsortedAtTheSecond", "[40][50]a\n[10][20]b\n", std::nullopt,
+                ReadStatus::Unsorted,
+                "Napisy wzorcowe nie są ułożone według czasu: napis nr 2 zaczyna się przed "
+                "poprzednim."},
         BadCase{"Unsorted", "[10][20]a\n[40][50]b\n[30][35]c\n", std::nullopt, ReadStatus::Unsorted,
                 "Napisy wzorcowe nie są ułożone według czasu: napis nr 3 zaczyna się przed "
                 "poprzednim."},
         BadCase{"Overlapping", "[10][20]a\n[15][30]b\n", std::nullopt, ReadStatus::Overlapping,
                 "Napisy wzorcowe nachodzą na siebie: napis nr 2 zaczyna się przed końcem "
                 "poprzedniego."},
+        BadCase{"OverlappingAtTheThird", "[10][20]a\n[30][40]b\n[35][50]c\n", std::nullopt,
+                ReadStatus::Overlapping,
+                "Napisy wzorcowe nachodzą na siebie: napis nr 3 zaczyna się przed końcem "
+                "poprzedniego."},
         BadCase{"FrameLinesWithoutARate", "{25}{50}a\n{75}{100}b\n", std::nullopt,
                 ReadStatus::NeedsRate,
                 "Plik napisów wzorcowych nie ma linii z liczbą klatek na sekundę."}));
